The rule for how a point passes between the shape file's system and the survey grid is written out twice, in `ShapeToSurvey` and in `SurveyToShape`. Each has its own projection test, its own two copy branches and its own trip through geocentric XYZ. A change made in one direction can miss the other, and points would then no longer convert back to where they came from. Please restructure this so that both directions follow one shared rule and one shared grid-to-grid conversion. Converted coordinates must stay exactly as they are for projected files, files in degrees and files without a projection.

Three outcomes are possible for a point in this code. It is copied, it goes from grid to grid through geocentric XYZ, or it is treated as latitude and longitude in degrees. Which one applies depends on `m_ShapePrjParameter.Projection.Type`, on `SameSystems`, and on `HoldsDegrees`. The trouble is that no single place states this dependency.

`ShapeToSurvey` tests the type against -1, then asks `SameSystems` inside that branch, then asks `HoldsDegrees` outside it. `SurveyToShape` repeats the same nesting line for line. Each function therefore contains two separate branches that copy `x` and `y`, plus its own four-variable geocentric trip. The two trips differ only in which converter is the source and which is the target.

That matters because the two functions are meant to be inverses. If someone refines the rule for files without a projection and touches only one direction, a point converted to the survey grid and back no longer lands where it started. Nothing in the present structure guards against this, since the agreement rests on two hand-kept copies.

The two copy branches have the same meaning, and that is the key to simplifying them. A projected file is copied when its system equals the survey system. A file with type -1 is copied when its range does not fit degrees, because its values are then taken to be in the survey grid already. Both are the statement that the file and the survey share coordinates, so `SameSystems` is the natural owner of both. I let it answer `!HoldsDegrees()` for a file without a projection and compare the records otherwise.

`HoldsDegrees` has to take on the projection test as well. Today it looks only at the extent, and that is safe only because both callers have already ruled out projected files. If the callers rely on it alone, a projected file with a small local extent, say 50 to 80 in both axes, passes the limits of 90 and 180 and is mistaken for degrees. So it first returns false for any type other than -1 and looks at the range after that.

With those two answers in place, each direction reads the same way: copy if `SameSystems`, go grid to grid if not `HoldsDegrees`, and otherwise convert degrees. The four combinations map exactly as before. A projected file in the same system is copied, and one in a different system goes through XYZ. A file of type -1 with an extent outside degrees is copied, and one with an extent inside degrees reaches the degree conversion that follows the early returns.

I considered a separate function that returns an enumerated route, to be used by both directions. It would need access to `SameSystems` and `HoldsDegrees`, which are private, or it would need their results handed in from each caller, and that brings the duplicated decision back. Extending the two existing predicates keeps the class declaration as it is and needs no new vocabulary. Both are private, so no outside caller can depend on the narrower meaning they have now.

The geocentric trip becomes one file-local function, `GridToGrid`, that takes the source and the target converter. It keeps the same two calls, `xyhToXYZ_2` on the source and `XYZToxyh` on the target, with height 0 going in and the resulting height discarded. The converters are passed by non-const reference because these chains are not const members. The input coordinates stay by value, since a caller may pass the same variables for input and output.

The comparison inside `SameSystems` is awkward in its own way. It builds an array of value pairs on each call that gets past the ellipsoid and type checks, and names each of the nine fields twice, so a slip such as pairing `Tx` with `Ty` would be easy to make. I replace it with a table of member pointers in which each field is named once, and `SameProjection` walks that table for both records. The type is still compared first, as an integer.

The tolerances must not move. The axis keeps 1e-6, while the inverse flattening and the nine projection fields keep 1e-8, all with a strict less-than. The present code writes the checks as negated comparisons so that a NaN counts as a difference. The small `Near` function returns the plain comparison, which is false for a NaN, and its callers treat false as different, so the effect is the same.

I also compare the projections before the ellipsoids. The getters return records by value, and the ellipsoid record carries a `CString` name, so today those copies are made even when the projections differ. With the projection check first, the ellipsoid records are fetched only when the projections match. The answer does not depend on the order, because the result is a conjunction of comparisons without side effects.

Two examples show that the results hold. Take a projected file and a survey grid with equal ellipsoids and type 0, whose central meridians differ by 1e-9 radians. Today the type is not -1, `SameSystems` finds 1e-9 below 1e-8, and the point (3000000, 500000) is copied. Under the new rule `SameSystems` reaches the same comparison and the point is copied again. If the meridians differ by 0.05, the comparison fails, `HoldsDegrees` answers false because the file is projected, and the point takes the XYZ trip with the same converters as now.

For the second example, take a file of type -1 with a range of 39 to 40 by 116 to 117 and the point (39.5, 116.5). Today `HoldsDegrees` is true, so the copy branch is skipped and the degree conversion runs. Under the new rule `SameSystems` returns false because the range fits degrees, and `HoldsDegrees` then returns true, so the same conversion runs. If the northings of that file are near 4400000 instead, `SameSystems` returns true and the point comes back unchanged, exactly as it does now. The range is tested twice for a file in degrees, which costs at most four more comparisons per point.

Callers set the shape system through the record setters and then convert points in either direction, and none of those signatures change. The rule does read the type from `m_ShapePrjParameter`, while the record comparison reads the converters, so I note that dependency in `SetShapeProjection`, where the copy is refreshed. Tests should pin all four combinations in both directions, including a projected file with a small extent and a meridian difference on each side of 1e-8. A NaN parameter should also be shown to count as a different system.

@@ -4,7 +4,8 @@
  * converter's stored values back into m_ShapePrjParameter, so that member always mirrors the
  * converter. ShapeToSurvey and SurveyToShape copy a point unchanged when the systems match, pass
  * it through geocentric XYZ when both are projected, or treat it as degrees when the file is
- * geographic. ResetConvert must run before GetShapeRangeofClientRect, because it sets up
+ * geographic. SameSystems and HoldsDegrees decide which of the three applies, so both directions
+ * follow the same rule. ResetConvert must run before GetShapeRangeofClientRect, because it sets up
  * m_ShapeMapConvert from the main view.
  */
 #include "cartwell/Map_ShapeConvert.h"
@@ -14,6 +15,12 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// The projection type of a shape file that has no projection.
+constexpr int kNoProjection = -1;
+// Two systems count as the same while their values differ by less than this. The axis has its own
+// limit; the other one serves the inverse flattening and the projection fields.
+constexpr double kAxisTolerance = 1e-6;
+constexpr double kParameterTolerance = 1e-8;
 
 CoordinateSystem_EllipsoidParameter Wgs84() {
   CoordinateSystem_EllipsoidParameter e;
@@ -21,6 +28,44 @@
   e.Axis = 6378137.0;
   e.ReciprocalofFlatRate = 298.257223563;
   return e;
+}
+
+// A NaN on either side is never near, so it counts as a different system.
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// The names are not compared.
+bool SameEllipsoid(const CoordinateSystem_EllipsoidParameter& a, const CoordinateSystem_EllipsoidParameter& b) {
+  return Near(a.Axis, b.Axis, kAxisTolerance) &&
+         Near(a.ReciprocalofFlatRate, b.ReciprocalofFlatRate, kParameterTolerance);
+}
+
+// The fields of a projection record that are compared with a tolerance; Type is compared exactly.
+constexpr double CoordinateSystem_ProjectParameter::*kProjectionFields[] = {
+    &CoordinateSystem_ProjectParameter::CentralMeridian,
+    &CoordinateSystem_ProjectParameter::Tx,
+    &CoordinateSystem_ProjectParameter::Ty,
+    &CoordinateSystem_ProjectParameter::TK,
+    &CoordinateSystem_ProjectParameter::ProjectionHeight,
+    &CoordinateSystem_ProjectParameter::ReferenceLongitude,
+    &CoordinateSystem_ProjectParameter::ReferenceLatitude,
+    &CoordinateSystem_ProjectParameter::Parallel1,
+    &CoordinateSystem_ProjectParameter::Parallel2,
+};
+
+bool SameProjection(const CoordinateSystem_ProjectParameter& p, const CoordinateSystem_ProjectParameter& q) {
+  if (p.Type != q.Type) return false;
+  for (const auto field : kProjectionFields)
+    if (!Near(p.*field, q.*field, kParameterTolerance)) return false;
+  return true;
+}
+
+// Takes a point from one grid to geocentric XYZ to the other grid at height 0. The resulting
+// height is discarded.
+void GridToGrid(CCoordinateConvert& from, CCoordinateConvert& to, double x, double y, double& outX,
+                double& outY) {
+  double X = 0, Y = 0, Z = 0, h = 0;
+  from.xyhToXYZ_2(x, y, 0.0, X, Y, Z);
+  to.XYZToxyh(X, Y, Z, outX, outY, h);
 }
 }  // namespace
 
@@ -75,6 +120,7 @@
 
 void CMap_ShapeConvert::SetShapeProjection(CoordinateSystem_ProjectParameter projection) {
   m_ShapeCoordinateConvert.SetProjection(projection);
+  // SameSystems and HoldsDegrees read the type from this copy to see whether the file is projected.
   m_ShapePrjParameter.Projection = m_ShapeCoordinateConvert.GetProjection();
 }
 
@@ -85,30 +131,18 @@
 }
 
 bool CMap_ShapeConvert::SameSystems() {
-  const CoordinateSystem_EllipsoidParameter a = m_ShapeCoordinateConvert.GetDestinationEllipsoid();
-  const CoordinateSystem_EllipsoidParameter b = m_SurveyCoordinateConvert.GetDestinationEllipsoid();
-  // The checks are written as negated comparisons, so a NaN on either side counts as a different
-  // system.
-  if (!(std::fabs(a.Axis - b.Axis) < 1e-6)) return false;
-  if (!(std::fabs(a.ReciprocalofFlatRate - b.ReciprocalofFlatRate) < 1e-8)) return false;
-  const CoordinateSystem_ProjectParameter p = m_ShapeCoordinateConvert.GetProjection();
-  const CoordinateSystem_ProjectParameter q = m_SurveyCoordinateConvert.GetProjection();
-  if (p.Type != q.Type) return false;
-  const double pairs[][2] = {{p.CentralMeridian, q.CentralMeridian},
-                             {p.Tx, q.Tx},
-                             {p.Ty, q.Ty},
-                             {p.TK, q.TK},
-                             {p.ProjectionHeight, q.ProjectionHeight},
-                             {p.ReferenceLongitude, q.ReferenceLongitude},
-                             {p.ReferenceLatitude, q.ReferenceLatitude},
-                             {p.Parallel1, q.Parallel1},
-                             {p.Parallel2, q.Parallel2}};
-  for (const auto& pair : pairs)
-    if (!(std::fabs(pair[0] - pair[1]) < 1e-8)) return false;
-  return true;
+  // A file without a projection holds either degrees or values already in the survey grid.
+  if (m_ShapePrjParameter.Projection.Type == kNoProjection) return !HoldsDegrees();
+  // The projections come first, so the ellipsoid records and their names are copied only when the
+  // projections match.
+  return SameProjection(m_ShapeCoordinateConvert.GetProjection(), m_SurveyCoordinateConvert.GetProjection()) &&
+         SameEllipsoid(m_ShapeCoordinateConvert.GetDestinationEllipsoid(),
+                       m_SurveyCoordinateConvert.GetDestinationEllipsoid());
 }
 
 bool CMap_ShapeConvert::HoldsDegrees() const {
+  // A projected file holds grid values, even when its range is small enough for degrees.
+  if (m_ShapePrjParameter.Projection.Type != kNoProjection) return false;
   const RangeData& r = m_ShapeRange;
   // X is latitude and Y is longitude. A range of 39..40 by 116..117 passes, while a projected
   // range with northings near 4,400,000 does not.
@@ -116,23 +150,14 @@
 }
 
 void CMap_ShapeConvert::ShapeToSurvey(double x, double y, double& outX, double& outY) {
-  if (m_ShapePrjParameter.Projection.Type != -1) {
-    if (SameSystems()) {
-      outX = x;
-      outY = y;
-      return;
-    }
-    // The point goes from shape grid to geocentric XYZ to survey grid at height 0, and the
-    // resulting height is discarded.
-    double X = 0, Y = 0, Z = 0, h = 0;
-    m_ShapeCoordinateConvert.xyhToXYZ_2(x, y, 0.0, X, Y, Z);
-    m_SurveyCoordinateConvert.XYZToxyh(X, Y, Z, outX, outY, h);
-    return;
-  }
-  // A file with type -1 whose range is not in degrees is copied unchanged.
-  if (!HoldsDegrees()) {
+  if (SameSystems()) {
     outX = x;
     outY = y;
+    return;
+  }
+  // What remains is a projected file in another system or a file in degrees.
+  if (!HoldsDegrees()) {
+    GridToGrid(m_ShapeCoordinateConvert, m_SurveyCoordinateConvert, x, y, outX, outY);
     return;
   }
   double h = 0;
@@ -142,20 +167,14 @@
 }
 
 void CMap_ShapeConvert::SurveyToShape(double x, double y, double& outX, double& outY) {
-  if (m_ShapePrjParameter.Projection.Type != -1) {
-    if (SameSystems()) {
-      outX = x;
-      outY = y;
-      return;
-    }
-    double X = 0, Y = 0, Z = 0, h = 0;
-    m_SurveyCoordinateConvert.xyhToXYZ_2(x, y, 0.0, X, Y, Z);
-    m_ShapeCoordinateConvert.XYZToxyh(X, Y, Z, outX, outY, h);
-    return;
-  }
-  if (!HoldsDegrees()) {
+  // The same rule as in ShapeToSurvey, with the converters the other way round.
+  if (SameSystems()) {
     outX = x;
     outY = y;
+    return;
+  }
+  if (!HoldsDegrees()) {
+    GridToGrid(m_SurveyCoordinateConvert, m_ShapeCoordinateConvert, x, y, outX, outY);
     return;
   }
   double b = 0, l = 0, h = 0;
